When a `Writer` has a sink, two things still collect in memory whole before any of their bytes go out: a very long string, such as the Base64 text of a large byte field, and an array or object written from a `QJsonValue` tree. That defeats the purpose of streaming a large document to a device. With a sink set, long strings and trees should go out in chunks as they are written, so the buffer stays small. The document's bytes must stay exactly the same, and writing without a sink must still gather everything in `out`.

`Writer` streams by calling `checkpoint()`, which drains `out` to `sink` once it holds at least `chunkSize` bytes, that is 64 * 1024. That only helps where somebody calls it. `string()` measures the full escaped length, reserves all of it and writes it in one go. `ascii()` does the same. The array and object loops in `value()` append one member after another and never offer the buffer to the sink. A single large value therefore sits in `out` whole, however small the chunk size is.

This matters for real values. A `QByteArray` field is written as `w.ascii(v.toBase64())`, so a large blob becomes one long string, and a codec without its own `write()` goes through `w.value(...)` as a tree. In both cases the buffer grows to the size of the value, and because `drain()` keeps the capacity, it stays that large for the rest of the document.

For trees the remedy is a `checkpoint()` after each element or member. Recursion covers nested containers, because each level makes the same call. Without a sink `checkpoint()` does nothing, so `toDocument()`, which sets none, still gets its whole result in `out`.

Strings need more, because a checkpoint after the string would come too late: the buffer would already have grown. I want to escape a long text in pieces and offer the buffer to the sink between them. The measuring and escaping loops in `string()` are already right for any range of UTF-16 units, so I keep them as a file-local helper, `appendEscaped()`, which works on `begin` and `end` and leaves the quotes to the caller. `string()` then writes the quotes and walks over the pieces. A second, separate escaping routine for the streamed case could drift from the first one, so both cases share this helper.

I choose 8 * 1024 units for a piece. The longest escape is six bytes per unit, so a piece takes at most 49152 bytes, which is below the chunk size. Since `out` holds less than 65536 bytes after a checkpoint, it stays below about 112 KiB while the later pieces of a long string are written. The constant stays in this file, because nobody outside needs to set it.

The delicate case is a surrogate pair that straddles a cut. The escaping loop only recognises a pair when both halves lie in its range, and otherwise it writes `\u` escapes. Take 8191 letters `a`, then U+1F600, then one more `a`. Today this gives 8198 bytes with quotes, and the emoji is the four bytes F0 9F 98 80. A cut at exactly 8192 units would separate D83D from DE00 and write `\ud83d\ude00`, which is twelve bytes. `pieceEnd()` therefore steps back one unit when the cut falls between a high and a low surrogate, so the first piece has 8191 units and the output is unchanged. A surrogate that is really alone is still alone in its piece, so it is escaped as before.

For the plain case, take 100000 letters `a` written with `string()` into an empty `out` with a sink. At present `length` is 100002 and all of those bytes are in `out` when the call returns. With pieces, `out` holds the opening quote and 65536 letters after the eighth piece. Those 65537 bytes go to the sink, and the call returns with the remaining 34465 bytes in `out`. The total is again 100002 bytes, in the same order.

In `ascii()` I leave the scan at the top alone, because it has to see the whole text before anything is written: one byte of 0x80 or above sends the text to `string()`, which now handles long text itself. After the scan, a text longer than a piece goes through `writeAscii()` piece by piece when there is a sink. Every character is a single byte there, so any cut is safe. Reserving six bytes per character avoids measuring each piece again. The existing `memcpy` path stays for everything else.

Without a sink, `string()` treats the whole text as one piece. The helper counts one extra byte for the closing quote, so that appending the quote cannot force another copy of a large buffer. The visible difference for a caller with a sink is that bytes may leave `out` in the middle of a string or a tree, so whatever remains still needs the final `drain()`. `model/Json.h` already calls `w.drain()`. If the sink fails halfway, `drain()` sets `sinkFailed` and keeps emptying the buffer, so the remaining pieces do not pile up.

A test should write the same values with and without a sink and compare the bytes: a long ASCII text with slashes, a text with a pair across the 8192 boundary, a long text with a lone surrogate at that boundary, and a large nested tree. It should also check that the sink has received data before the final `drain()`, and that an empty string still gives just two quotes.

@@ -78,14 +78,25 @@
     return cursor;
 }
 
-} // namespace
-
-void Writer::string(QStringView text)
-{
-    // Measure first so the buffer grows once, by exactly what is written.
-    const char16_t *begin = text.utf16();
-    const char16_t *end = begin + text.size();
-    qsizetype length = 2;
+// With a sink, a long text is escaped this many units at a time, so that it too goes out in
+// chunks. A unit takes at most six bytes, so a piece is always smaller than a chunk.
+constexpr qsizetype kPieceLength = 8 * 1024;
+
+// The end of the piece that starts at `begin`. A surrogate pair stays in one piece: its halves
+// written apart would each be escaped as a lone surrogate.
+const char16_t *pieceEnd(const char16_t *begin, const char16_t *end)
+{
+    if (end - begin <= kPieceLength)
+        return end;
+    const char16_t *cut = begin + kPieceLength;
+    return QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(*cut) ? cut - 1 : cut;
+}
+
+// Appends the escaped form of a text, without quotes.
+void appendEscaped(QByteArray &out, const char16_t *begin, const char16_t *end)
+{
+    // Measure first so the buffer grows at most once, with room for the closing quote too.
+    qsizetype length = 1;
     for (const char16_t *p = begin; p != end; ++p) {
         const char16_t u = *p;
         if (u < 0x80)
@@ -99,7 +110,6 @@
     }
 
     char *cursor = reserveTail(out, length);
-    *cursor++ = '"';
     const char16_t *src = begin;
     while (src != end) {
         const char16_t u = *src++;
@@ -129,8 +139,25 @@
             *cursor++ = char(0x80 | (u & 0x3f));
         }
     }
-    *cursor++ = '"';
     finishTail(out, cursor);
+}
+
+} // namespace
+
+void Writer::string(QStringView text)
+{
+    const char16_t *begin = text.utf16();
+    const char16_t *end = begin + text.size();
+    out.append('"');
+    for (;;) {
+        const char16_t *stop = sink ? pieceEnd(begin, end) : end;
+        appendEscaped(out, begin, stop);
+        if (stop == end)
+            break;
+        begin = stop;
+        checkpoint();
+    }
+    out.append('"');
 }
 
 void Writer::drain()
@@ -153,6 +180,19 @@
             return;
         }
         length += asciiWidth(c);
+    }
+    if (sink && size > kPieceLength) {
+        out.append('"');
+        for (qsizetype from = 0; from < size; from += kPieceLength) {
+            const qsizetype stop = std::min(size, from + kPieceLength);
+            char *cursor = reserveTail(out, (stop - from) * 6);
+            for (qsizetype i = from; i < stop; ++i)
+                cursor = writeAscii(cursor, uchar(text[i]));
+            finishTail(out, cursor);
+            checkpoint();
+        }
+        out.append('"');
+        return;
     }
     char *cursor = reserveTail(out, length);
     *cursor++ = '"';
@@ -344,6 +384,7 @@
                 out.append(",\n");
             indent(depth + 1);
             value(array.at(i), depth + 1);
+            checkpoint();
         }
         if (!array.isEmpty())
             out.append('\n');
@@ -361,6 +402,7 @@
             string(it.key());
             out.append(": ");
             value(it.value(), depth + 1);
+            checkpoint();
         }
         if (!object.isEmpty())
             out.append('\n');
